The interruption tests leave parts of the promised behaviour unchecked. The export test sends only SIGINT, always replaces an existing file, and skips itself as soon as one export finishes too early. Ctrl-C at the password prompt is tried for creating a disk, but not for importing into one that already holds data. Please cover SIGTERM and a new target file for exports, and make an early finish less likely to skip the test. Also check that a disk is still intact and usable after an interrupted import, export, check or password prompt. Existing checks must stay.

The export test is the weakest of these tests. It starts one export over a file that holds "the old image", waits for a temporary file to show, sends SIGINT and looks at what is left. SIGTERM is never sent to an export, although the import and check tests loop over both signals. If SIGTERM were left at its default action during an export, this test would still pass.

The second gap is the target. The file "out" always exists before the export starts, so the test shows that the old file survives. It says nothing about an export to a name that does not exist yet, where the right outcome is that no file appears under that name. A half-written image there would be at least as harmful, because the user has no earlier content to compare it with.

The third weakness is the skip. When the export ends with status 0 before the signal takes effect, the test calls GTEST_SKIP after a single try. The comparison of "out" and the search for leftovers then never run. I keep the skip as a last resort, because an export that completes normally is no failure, but one lost race should not be enough to reach it.

I therefore move the start, wait and signal sequence into a fixture method, interruptExport, which makes up to 8 attempts and stops at the first non-zero status. Each attempt first removes "out" and writes the old content back only when replacing is true. That reset is necessary: a successful export has replaced the file with the real image, and the next attempt would otherwise start from the wrong state.

I considered sending the signal after a fixed delay and adapting that delay between attempts. For an export there is a better cue, because the temporary image shows that the work has begun, and the present test already waits for it. I keep that wait at 400 polls of 5 milliseconds, about two seconds of sleeping. A longer bound would make every early finish expensive, since the loop runs to its limit when the temporary file has already gone.

Take an export that ends with status 0 on the first try and is caught on the second. Today the result is 0 and the test is skipped. With the retry, the first result is discarded, "out" is reset, and the second result of 130 goes through all the checks. Now take a program that dies from SIGTERM without handling it. RunResult reports exitStatus -1 for that, the loop stops because -1 is not 0, and the comparison with 130 fails as it should. Today that case is not tried at all.

The test body then goes through both signals and both kinds of target. It expects "out" to exist exactly when an old file was there, compares the content in that case, and looks for temporary files after each combination. With four combinations in one test, a bare failure would be hard to place, so a SCOPED_TRACE names the signal and the kind of target. Afterwards it exports the disk once more and compares the result with the image that was imported.

The pair of checks for status 130 and "brickdisk: interrupted" is written out in four tests, and I am about to need it in a fifth. I put it into expectInterrupted, which keeps both checks and prints the error output in both. The check test currently includes the signal number in its failure message, so a SCOPED_TRACE keeps that information there, and the import loop gains the same.

For the import, the present test ends by comparing each brick with the old or the fresh image. That shows that no brick is torn, but not that a user can simply run the import again. I write the whole fresh image to a file, import it into the same disk and export it to a new file. The content must then equal fresh. For example, if only the first bricks are fresh after the interruptions, the present check accepts the mixture, while the added one demands that the repeated import replaces the remaining old bricks as well.

That last export goes through runWithPassword to a separate file named "again" instead of through a second exportImage call. The test has already called that helper once, and I would have to check whether it tolerates a second use in the same folder. An explicit target avoids the question, and an ASSERT on the exit status keeps a failed export from reaching the file comparison.

The password prompt case today covers only create, where the proof is that the disk file does not exist. An import has more to lose, because the disk already holds data. The new test fills a 1M disk, starts an import of a different image on the terminal, types "sec" and then Ctrl-C. It expects the interrupted status and message, an echoing terminal, and a disk whose export equals the old image. The dialogue takes its prompt fragment "assword" from the import test that answers the prompt, so it relies on no new wording.

For an interrupted check, the present test stops at the status and the message. A check should only read, so I run it once more without a signal after both interruptions and expect status 0. This would expose damage or a stale lock left by the interrupted run. It needs no timing, so it adds no new way for the test to become unstable.

Image comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in a 64 MiB string would otherwise flood the output. The short text "the old image" keeps EXPECT_EQ, where the printed difference helps. The cost is running time: the export test now interrupts at least four exports instead of one, unless it skips. I accept that, because these are the situations in which a user could lose an image.

@@ -24,6 +24,35 @@
         }
         return found;
     }
+
+    // The program said that it was interrupted and ended with the status for it.
+    static void expectInterrupted(const RunResult& result)
+    {
+        EXPECT_EQ(result.exitStatus, 130) << result.err;
+        EXPECT_NE(result.err.find("brickdisk: interrupted"), std::string::npos) << result.err;
+    }
+
+    // Exports "disk" to "out", where an old file stands when `replacing`, and
+    // sends `signal` once the temporary image shows. A fast machine may end the
+    // export before the signal comes: then it is tried again, a few times.
+    RunResult interruptExport(bool replacing, int signal)
+    {
+        RunResult result;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::filesystem::remove(path("out"));
+            if (replacing)
+                writeFile(path("out"), "the old image");
+            RunningProgram exporting({"export", path("disk"), path("out"), "--force", "--password-file", path("pw")},
+                                     RunOptions{});
+            for (int i = 0; i < 400 && temporaryFilesBelow(path("")).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            exporting.signal(signal);
+            result = exporting.wait();
+            if (result.exitStatus != 0)
+                break;
+        }
+        return result;
+    }
 };
 
 TEST_F(InterruptCommandTest, InterruptedImportFlushesWhatItWroteAndExitsWith130)
@@ -41,8 +70,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         import.signal(signal);
         const RunResult result = import.wait();
-        EXPECT_EQ(result.exitStatus, 130) << result.err;
-        EXPECT_NE(result.err.find("brickdisk: interrupted"), std::string::npos) << result.err;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectInterrupted(result);
     }
     EXPECT_TRUE(temporaryFilesBelow(path("disk")).empty());
     const RunResult check = runWithPassword({"check", path("disk"), "--read-data"});
@@ -54,31 +83,35 @@
                     brick == fresh.substr(i * kBrickSize, kBrickSize))
             << "brick " << i;
     }
+    // Begun again and given the whole image, the import completes.
+    writeFile(path("fresh"), fresh);
+    importImage("disk", "fresh");
+    const RunResult again = runWithPassword({"export", path("disk"), path("again")});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(readFile(path("again")) == fresh);
 }
 
 TEST_F(InterruptCommandTest, InterruptedExportLeavesTheOldFileAndNoTemporaryImage)
 {
     createDisk("disk", "64M");
-    writeFile(path("image"), makeImage(64 * 1024 * 1024, 73));
+    const std::string image = makeImage(64 * 1024 * 1024, 73);
+    writeFile(path("image"), image);
     importImage("disk", "image");
-    writeFile(path("out"), "the old image");
 
-    RunningProgram exporting({"export", path("disk"), path("out"), "--force", "--password-file", path("pw")},
-                             RunOptions{});
-    bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
-        started = !temporaryFilesBelow(path("")).empty();
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + (replacing ? ", old file" : ", new file"));
+            const RunResult result = interruptExport(replacing, signal);
+            if (result.exitStatus == 0)
+                GTEST_SKIP() << "the export ended before the interrupt arrived";
+            expectInterrupted(result);
+            EXPECT_EQ(std::filesystem::exists(path("out")), replacing);
+            if (replacing)
+                EXPECT_EQ(readFile(path("out")), "the old image");
+            EXPECT_TRUE(temporaryFilesBelow(path("")).empty());
+        }
     }
-    exporting.signal(SIGINT);
-    const RunResult result = exporting.wait();
-    if (result.exitStatus == 0)
-        GTEST_SKIP() << "the export ended before the interrupt arrived";
-    EXPECT_EQ(result.exitStatus, 130) << result.err;
-    EXPECT_NE(result.err.find("brickdisk: interrupted"), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(path("out")), "the old image");
-    EXPECT_TRUE(temporaryFilesBelow(path("")).empty());
+    EXPECT_TRUE(exportImage("disk") == image);
 }
 
 TEST_F(InterruptCommandTest, CtrlCAtThePasswordPromptRestoresEchoAndCreatesNothing)
@@ -86,10 +119,23 @@
     // Ctrl-C typed on the terminal while the prompt waits with echo off.
     const RunResult result =
         runOnTerminal({"create", path("disk"), "--size", "1M"}, {{"New password", "sec"}, {"", "\x03"}});
-    EXPECT_EQ(result.exitStatus, 130) << result.err;
-    EXPECT_NE(result.err.find("brickdisk: interrupted"), std::string::npos) << result.err;
+    expectInterrupted(result);
     EXPECT_TRUE(result.terminalEchoes);
     EXPECT_FALSE(std::filesystem::exists(path("disk/disk.brickdisk")));
+}
+
+TEST_F(InterruptCommandTest, CtrlCAtThePasswordPromptOfAnImportLeavesTheDiskAsItWas)
+{
+    createDisk("disk", "1M");
+    const std::string old = makeImage(1024 * 1024, 76);
+    writeFile(path("old"), old);
+    importImage("disk", "old");
+    writeFile(path("fresh"), makeImage(1024 * 1024, 77));
+    const RunResult result =
+        runOnTerminal({"import", path("disk"), path("fresh")}, {{"assword", "sec"}, {"", "\x03"}});
+    expectInterrupted(result);
+    EXPECT_TRUE(result.terminalEchoes);
+    EXPECT_TRUE(exportImage("disk") == old);
 }
 
 TEST_F(InterruptCommandTest, TerminalEchoesAgainAfterAnAnsweredPrompt)
@@ -127,9 +173,12 @@
             else
                 break;
         }
-        EXPECT_EQ(result.exitStatus, 130) << "signal " << signal << ": " << result.err;
-        EXPECT_NE(result.err.find("brickdisk: interrupted"), std::string::npos) << result.err;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectInterrupted(result);
     }
+    // A check that is left to run finds nothing wrong with the disk.
+    const RunResult whole = runWithPassword({"check", path("disk"), "--read-data"});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
 }
 
 } // namespace
